ReadPeImage treats a section as if the file held all of its virtual size. When the virtual size is larger than the raw size, addresses in the zero-filled tail are read from whatever follows the section in the file. Tables and names that run off a section's end are read on in the same way. A valid module can therefore be refused or get invented imports. Addresses in the tail should read as zero, as they do in a loaded module, and an export or import structure or a name that leaves its section should fail with the existing error messages.

PeFile::Offset takes the larger of virtualSize and rawSize as the extent of a section, and then returns rawOffset plus the distance into the section. That is correct only for the first rawSize bytes. When virtualSize is larger, the remaining bytes are not in the file at all: a loader fills them with zeros. Offset still returns a file position for them, and that position lies behind the section's stored data, usually in the next section.

The second half of the problem is that Offset gives its callers a bare file offset. ReadExports and ReadImports then call Has and U32 on the Reader, which knows only where the file ends. A table that starts near the end of a section's raw data passes the check as long as the file goes on, and Reader::String keeps collecting characters until it finds a NUL anywhere later in the file.

The import directory shows this best, because its end is marked by an entry whose lookup and nameRva are both zero. A linker may leave such zeros out of the raw data and let the virtual size cover them. Suppose a section at 0x1000 has virtual size 0x300, raw size 0x200 and raw offset 0x400. Its import directory starts at 0x11D8 with two real descriptors, so they end exactly at 0x1200 and the terminator lies in the tail.

With the present code, the third descriptor at 0x1200 maps to file offset 0x600. If another section is stored there, its first 20 bytes are taken as a descriptor, which gives either a "bad imported DLL name" error or an import that does not exist. If the file ends at 0x600, Offset returns false and the error is "import directory outside the file". Both results are wrong for a module that is in order.

After the change, address 0x1200 is found in the section with 0 stored bytes and 0x100 bytes in total. Has(0x1200, 20) holds, every U32 in the descriptor is 0, and ReadImports returns true after the two real entries. The result no longer depends on what follows the section in the file.

Names have the opposite fault. Take a section at 0x2000 with raw offset 0x600 and both sizes 0x200, whose last four bytes are the letters "abcd" without a NUL. If the data at file offset 0x800 begins with "xy" and a NUL, an export name at 0x21FC comes out today as "abcdxy". With the new StringAt, the section has neither a NUL nor a zero tail after those letters, so the call fails and ReadExports reports "bad export name".

The smallest repair would be to make Offset refuse addresses at or beyond rawSize. That would stop the reading of foreign bytes, but it would also refuse the import directory above, which is valid. It would not help a table that begins in stored data and runs out of it either, since the length is still checked against the file. Refusing the tail is therefore not enough; it has to read as zero.

I could also keep Offset and have it return the number of stored bytes as well, but then each table walk would need its own handling for the part that is missing. I prefer to let PeFile do the reading. It gets Has, U32 and U64 that take relative virtual addresses, and StringAt works on the same basis. The reader() accessor goes away, so the two walks cannot drop back to raw file offsets by accident.

Underneath is one private lookup, Find, which describes what a section holds from an address to its end: the file offset, the count of stored bytes and the total size. It keeps the present section test, including the order that protects the unsigned subtraction. The extent also stays the larger of the two sizes, so raw data beyond the virtual size remains readable as it is today.

Values can straddle the boundary. In the first example section, a descriptor at 0x11F8 has 8 stored bytes and 12 zero bytes, so its name address at offset 12 must be 0. Number assembles values byte by byte and stops at the stored count, so a field that is cut in the middle also comes out right. This costs a section lookup for every read, which hardly matters for a test helper that walks each table once.

A truncated file must still be an error rather than a run of zeros. Has therefore asks the Reader for the stored part of the range, and only the part beyond rawSize counts as present without being in the file. StringAt makes the same check for each character, because U8 returns 0 past the end of the file and that 0 would otherwise look like a terminator.

Some results change in ways that a caller can notice. A name whose address lies entirely in the tail becomes an empty string, which is what the loaded module has there. An export directory, an export name table, a single descriptor or thunk, or a name that crosses the end of its section now fails, even if the file continues. The error texts stay as they are: "outside the file" is slightly loose for a section overrun, but rewording the messages is not needed here. The signature of ReadPeImage is unaffected, and PeExportsTest expects it to return true, which should hold for ordinarily linked modules since their tables probably lie wholly inside one section.

In ReadExports, names becomes the address of the table instead of a file offset, and it is now read even when count is 0. It is still checked only when count is above 0, so a module without export names may carry any value there, and I adjust the comment to say so. The 64-bit product stays, because a count of 0x40000000 would otherwise ask Has for 0 bytes. Reader::String and Reader::U64 lose their callers to PeFile, so I replace them with the single-byte read that PeFile needs.

A test should build small images in memory, write them to a temporary file and pin down four cases. The first has its import terminator in the tail with another section stored behind it, and the second is the same image with nothing behind the section. The third has a descriptor that straddles the end of the raw data. The fourth has an unterminated name at the end of a section without a tail, which must fail with "bad export name". A further image cut off inside its stored data should confirm that truncation is still refused.

@@ -1,10 +1,11 @@
 /*
  * Reads a whole PE file into memory and copies its machine type, export names and imports into a
  * PeImage. ReadPeImage checks the signatures, takes the 32 or 64 bit layout from the optional
- * header's magic and collects the sections, which PeFile needs to turn the relative virtual
- * addresses in the directories into file offsets. ReadExports and then ReadImports walk their
- * tables through those offsets. Names are appended as they are found, so a false return can leave
- * the PeImage partly filled, and one that is reused keeps its earlier names.
+ * header's magic and collects the sections, which PeFile needs to read at the relative virtual
+ * addresses in the directories. PeFile gives what a loaded module would hold there: the bytes that
+ * the section stores in the file, then zeros up to its virtual size. ReadExports and then
+ * ReadImports walk their tables through it. Names are appended as they are found, so a false
+ * return can leave the PeImage partly filled, and one that is reused keeps its earlier names.
  */
 #include "tests/imagelib/PeImage.h"
 
@@ -29,26 +30,15 @@
   uint32_t U32(uint64_t offset) const {
     return Has(offset, 4) ? U16(offset) | (U16(offset + 2) << 16) : 0;
   }
-  uint64_t U64(uint64_t offset) const {
-    return uint64_t{U32(offset)} | (uint64_t{U32(offset + 4)} << 32);
-  }
-  // A NUL-terminated string at `offset`; false when it runs past the file.
-  bool String(uint64_t offset, std::string* text) const {
-    text->clear();
-    for (uint64_t i = offset; i < m_bytes.size(); ++i) {
-      if (m_bytes[i] == 0) {
-        return true;
-      }
-      text->push_back(static_cast<char>(m_bytes[i]));
-    }
-    return false;
-  }
+  uint32_t U8(uint64_t offset) const { return Has(offset, 1) ? m_bytes[offset] : 0; }
   size_t Size() const { return m_bytes.size(); }
 
  private:
   std::vector<uint8_t> m_bytes;
 };
 
+// Takes up the larger of its two sizes. Only the first rawSize bytes are in the file; when
+// virtualSize is larger, a loader fills the rest with zeros.
 struct Section {
   uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
 };
@@ -58,54 +48,104 @@
   PeFile(const Reader& reader, std::vector<Section> sections)
       : m_reader(reader), m_sections(std::move(sections)) {}
 
-  // File offset of a relative virtual address, or false when no section holds it.
-  bool Offset(uint32_t rva, uint64_t* offset) const {
+  // True when `size` bytes from a relative virtual address lie in one section and the file holds
+  // those of them that the section stores. With a section at 0x1000 of virtual size 0x300 and raw
+  // size 0x200, Has(0x11F8, 16) needs 8 bytes of the file, and Has(0x12F8, 16) does not hold.
+  bool Has(uint32_t rva, uint64_t size) const {
+    Place place;
+    if (!Find(rva, &place) || size > place.size) {
+      return false;
+    }
+    const uint64_t stored = size < place.stored ? size : place.stored;
+    return stored == 0 || m_reader.Has(place.offset, stored);
+  }
+  // Little-endian, and 0 outside the sections or the file, so here too a caller asks Has first.
+  uint32_t U32(uint32_t rva) const { return static_cast<uint32_t>(Number(rva, 4)); }
+  uint64_t U64(uint32_t rva) const { return Number(rva, 8); }
+  // A NUL-terminated string at `rva`; false when it runs past its section or the file.
+  bool StringAt(uint32_t rva, std::string* text) const {
+    Place place;
+    if (!Find(rva, &place)) {
+      return false;
+    }
+    text->clear();
+    for (uint32_t i = 0; i < place.stored; ++i) {
+      // U8 gives 0 past the file, which must not pass for the terminator.
+      if (!m_reader.Has(place.offset + i, 1)) {
+        return false;
+      }
+      const uint32_t c = m_reader.U8(place.offset + i);
+      if (c == 0) {
+        return true;
+      }
+      text->push_back(static_cast<char>(c));
+    }
+    // The first zero behind the stored bytes, if the section has any, ends the string.
+    return place.size > place.stored;
+  }
+
+ private:
+  // What a section holds from some address to its end: `size` bytes, of which the first `stored`
+  // are in the file at `offset` and the others are zero.
+  struct Place {
+    uint64_t offset = 0;
+    uint32_t stored = 0;
+    uint32_t size = 0;
+  };
+
+  // False when no section holds the address.
+  bool Find(uint32_t rva, Place* place) const {
     for (const Section& s : m_sections) {
       const uint32_t size = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
       // The order matters: for an address below the section the unsigned subtraction would wrap.
       // With a section at 0x1000 stored at file offset 0x400, address 0x1010 gives offset 0x410.
       if (rva >= s.virtualAddress && rva - s.virtualAddress < size) {
-        *offset = uint64_t{s.rawOffset} + (rva - s.virtualAddress);
-        // Vouches for one byte only; callers that read a table check its full length with Has.
-        return m_reader.Has(*offset, 1);
-      }
-    }
-    return false;
-  }
-  bool StringAt(uint32_t rva, std::string* text) const {
-    uint64_t offset = 0;
-    return Offset(rva, &offset) && m_reader.String(offset, text);
-  }
-  const Reader& reader() const { return m_reader; }
-
- private:
+        const uint32_t skipped = rva - s.virtualAddress;
+        place->offset = uint64_t{s.rawOffset} + skipped;
+        place->stored = s.rawSize > skipped ? s.rawSize - skipped : 0;
+        place->size = size - skipped;
+        return true;
+      }
+    }
+    return false;
+  }
+  // Goes byte by byte, since the stored part of the section may end inside the number.
+  uint64_t Number(uint32_t rva, uint32_t size) const {
+    Place place;
+    uint64_t value = 0;
+    if (Find(rva, &place)) {
+      for (uint32_t i = 0; i < size && i < place.stored; ++i) {
+        value |= uint64_t{m_reader.U8(place.offset + i)} << (8 * i);
+      }
+    }
+    return value;
+  }
+
   // A reference, so the Reader must outlive this object, as the local one in ReadPeImage does.
   const Reader& m_reader;
   std::vector<Section> m_sections;
 };
 
 bool ReadExports(const PeFile& pe, uint32_t rva, PeImage* image, std::string* error) {
-  uint64_t dir = 0;
-  if (!pe.Offset(rva, &dir) || !pe.reader().Has(dir, 40)) {
+  if (!pe.Has(rva, 40)) {
     *error = "export directory outside the file";
     return false;
   }
-  const Reader& r = pe.reader();
-  if (!pe.StringAt(r.U32(dir + 12), &image->exportedDllName)) {
+  if (!pe.StringAt(pe.U32(rva + 12), &image->exportedDllName)) {
     *error = "bad export DLL name";
     return false;
   }
-  const uint32_t count = r.U32(dir + 24);
-  uint64_t names = 0;
-  // Without names the table address is not looked at. The 64-bit product matters for a huge count:
+  const uint32_t count = pe.U32(rva + 24);
+  const uint32_t names = pe.U32(rva + 32);
+  // Without names the table address is not checked. The 64-bit product matters for a huge count:
   // 0x40000000 * 4 would wrap to 0 in 32 bits and pass the check.
-  if (count > 0 && (!pe.Offset(r.U32(dir + 32), &names) || !r.Has(names, uint64_t{count} * 4))) {
+  if (count > 0 && !pe.Has(names, uint64_t{count} * 4)) {
     *error = "export name table outside the file";
     return false;
   }
   for (uint32_t i = 0; i < count; ++i) {
     std::string name;
-    if (!pe.StringAt(r.U32(names + 4 * i), &name)) {
+    if (!pe.StringAt(pe.U32(names + 4 * i), &name)) {
       *error = "bad export name";
       return false;
     }
@@ -116,19 +156,19 @@
 
 bool ReadImports(const PeFile& pe, uint32_t rva, bool pe32Plus, PeImage* image,
                  std::string* error) {
-  const Reader& r = pe.reader();
   const uint32_t thunkSize = pe32Plus ? 8 : 4;
   for (uint32_t entry = 0;; ++entry) {
-    uint64_t descriptor = 0;
-    if (!pe.Offset(rva + entry * 20, &descriptor) || !r.Has(descriptor, 20)) {
+    const uint32_t descriptor = rva + entry * 20;
+    if (!pe.Has(descriptor, 20)) {
       *error = "import directory outside the file";
       return false;
     }
     // A descriptor may leave its lookup table address zero; the address table at offset 16 then
     // serves, since it holds the same entries in a file that is not bound.
-    const uint32_t lookup = r.U32(descriptor) != 0 ? r.U32(descriptor) : r.U32(descriptor + 16);
-    const uint32_t nameRva = r.U32(descriptor + 12);
-    // The descriptors carry no count; this entry, with neither table nor name, ends them.
+    const uint32_t lookup = pe.U32(descriptor) != 0 ? pe.U32(descriptor) : pe.U32(descriptor + 16);
+    const uint32_t nameRva = pe.U32(descriptor + 12);
+    // The descriptors carry no count; this entry, with neither table nor name, ends them. It may
+    // lie in the zeros that the section does not store.
     if (lookup == 0 && nameRva == 0) {
       return true;
     }
@@ -138,12 +178,12 @@
       return false;
     }
     for (uint32_t i = 0; i < 65536; ++i) {
-      uint64_t thunk = 0;
-      if (!pe.Offset(lookup + i * thunkSize, &thunk) || !r.Has(thunk, thunkSize)) {
+      const uint32_t thunk = lookup + i * thunkSize;
+      if (!pe.Has(thunk, thunkSize)) {
         *error = "import lookup table outside the file";
         return false;
       }
-      const uint64_t value = pe32Plus ? r.U64(thunk) : r.U32(thunk);
+      const uint64_t value = pe32Plus ? pe.U64(thunk) : pe.U32(thunk);
       if (value == 0) {
         break;
       }
